A fuzz input that is a whole component file with its checksum repaired gets a useful checksum only if the resources are the last thing in the file. In a linked component, other sections and the section headers normally follow them, so the repaired sum is wrong and the run probably stops at the checksum. The sum should be right wherever the resource section lies, and inputs without usable section headers should be repaired as they are today. For an accepted file, the target should also check that its description is written as it was read.

The weakness is in `mend`. It looks for the first `ZRES` in the file, computes the CRC-32 of everything from 14 bytes after that position to the end of the file, and stores the sum at byte 10 of the resources. Its own comment admits the limit: it works for resources that end with the file. That holds for a small handmade input, but not for a component as a linker writes it, where more sections and usually the section header table come after the resources.

Take an ELF file of 4096 bytes whose resource section starts at offset 1024 and is 300 bytes long. Today `mend` sums the bytes from 1038 to 4095, which is 3058 bytes, and stores the result at 1034. The resources end at 1323, so the sum that belongs there covers only 286 bytes. `ComponentFile` reads the resources from a section of the file, so it very probably compares against those 286 bytes and refuses the input. With `M` in front, a realistic component then gets no further than the checksum, and `mend` helps only files with an unusual layout past it.

The file itself says where a section ends, in its section headers, so I read them. The input is written to a memfd and the component is found by a section name, so ELF is the format to expect, and `<elf.h>` supplies the structures. I could instead take a length from the resource header, since there are six bytes between the mark and the sum. But the meaning of those bytes is not stated here, and guessing at it would tie the target to a layout that I would first have to check in the format description.

I also don't look up the section by its name. That would need the string table, and a fuzzer damages that table as readily as anything else. It is enough that a section's bytes begin with `ZRES`. Every such section gets its own sum, so it does not matter which of them the reader picks. This also handles a case that the current search gets wrong: if the component's code contains the four letters as a constant ahead of the resources, `file.find` stops at the constant and the real resources keep their stale sum.

The headers are fuzzer input too, so nothing in them can be trusted. `sectionsOf` requires the ELF magic and a complete file header, refuses an `e_shoff` beyond the file, and stops at the first section header that does not fit into the remaining bytes. The count in `e_shnum` therefore cannot make it read or allocate more than the file can back. It copies with `std::memcpy`, because the table may start at any alignment. In `mend`, the offset is compared with the file size before the section size is compared with what is left, so the subtraction cannot wrap. Resources shorter than 14 bytes are left alone, because there is no content to sum.

Existing inputs should keep their value. When no section begins with the mark, `mend` falls back to the present rule. For a 100-byte input without an ELF header and with `ZRES` at offset 20, the sum covers the 66 bytes from offset 34 and is stored at offset 30, both before and after the change. An ELF file whose resource section really ends with the file also gets the same sum as today, provided that `ZRES` does not occur earlier in it.

Once more whole files get past the checksum, `readFile` should check more of what comes out. At present it only requires that the rewritten resource section occurs in the input. It ignores `component.description()`, although the constructor has parsed a type library to build it. I pass that description to `typeLibraryOf` and require the result to occur in the rewritten section. This follows from the existing rule that a type library is written as it was read, and it additionally covers the path where the library is taken out of a file and combined with that file's own version record.

I search in the rewritten section rather than in the whole input because that is the stricter place: a chance match elsewhere in the file does not count. The existing requirement keeps its condition and its message. The section is merely held in a string so that both checks can use it.

What this should pin down is that a linked component with data after its resources passes the checksum when its first byte is `M`, and that its description then survives being written. A good seed is any small component with an `M` in front. Since that letter is now useful for real files, the comment at the entry point should say what each of the four letters stands for. The accepted letters themselves stay as they are, so saved inputs keep their meaning.

@@ -3,15 +3,35 @@
 #include "tests/fuzz/Fuzz.h"
 #include "zilvo/platform/component/ComponentFile.h"
 
+#include <cstring>
+#include <elf.h>
 #include <fstream>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zilvo;
 using platform::ByteReader;
 using platform::Bytes;
 
 namespace {
+
+/// The section headers of an ELF file, up to the first that does not lie in it; none for any other file.
+std::vector<Elf64_Shdr> sectionsOf(std::string_view file) {
+    std::vector<Elf64_Shdr> sections;
+    Elf64_Ehdr header;
+    if (!file.starts_with(ELFMAG) || file.size() < sizeof header) return sections;
+    std::memcpy(&header, file.data(), sizeof header);
+    if (header.e_shoff > file.size()) return sections;
+    auto rest = file.substr(header.e_shoff);
+    for (unsigned i = 0; i < header.e_shnum && rest.size() >= sizeof(Elf64_Shdr); ++i) {
+        Elf64_Shdr section;
+        std::memcpy(&section, rest.data(), sizeof section);
+        sections.push_back(section);
+        rest.remove_prefix(sizeof section);
+    }
+    return sections;
+}
 
 /// The sum that resources carry, CRC-32: no fuzzer comes up with it.
 std::uint32_t checksum(std::string_view bytes) {
@@ -24,15 +44,30 @@
     return ~sum;
 }
 
-/// Sets the checksum right of resources that end with the file.
-void mend(std::string& file) {
+/// Sets the checksum right of the resources that take up `size` bytes of the file from `start`.
+void mendResources(std::string& file, std::size_t start, std::size_t size) {
     constexpr std::size_t sumAt = 10;
     constexpr std::size_t contentAt = 14;
-    const auto section = file.find("ZRES");
-    if (section == file.npos || section + contentAt > file.size()) return;
-    const auto sum = checksum(std::string_view(file).substr(section + contentAt));
+    if (size < contentAt) return;
+    const auto sum = checksum(std::string_view(file).substr(start + contentAt, size - contentAt));
     for (unsigned i = 0; i < 4; ++i)
-        file[section + sumAt + i] = static_cast<char>(sum >> (8 * i));
+        file[start + sumAt + i] = static_cast<char>(sum >> (8 * i));
+}
+
+/// Sets the checksum right in every section that begins with resources. Where there is no such section, the first
+/// resources are taken to end with the file.
+void mend(std::string& file) {
+    constexpr std::string_view mark = "ZRES";
+    bool isMended = false;
+    for (const Elf64_Shdr& section : sectionsOf(file)) {
+        if (section.sh_offset > file.size() || section.sh_size > file.size() - section.sh_offset) continue;
+        if (file.compare(section.sh_offset, mark.size(), mark) != 0) continue;
+        mendResources(file, section.sh_offset, section.sh_size);
+        isMended = true;
+    }
+    if (isMended) return;
+    const auto start = file.find(mark);
+    if (start != file.npos) mendResources(file, start, file.size() - start);
 }
 
 void readFile(const std::string& bytes) {
@@ -40,8 +75,11 @@
     std::ofstream(file, std::ios::binary) << bytes;
     const platform::ComponentFile component(file);
     const auto written = platform::resourceSection(component.resources());
-    fuzz::require(bytes.find(std::string(written.begin(), written.end())) != bytes.npos,
-                  "resources are written as they were read");
+    const std::string section(written.begin(), written.end());
+    fuzz::require(bytes.find(section) != bytes.npos, "resources are written as they were read");
+    const Bytes library = typeLibraryOf(component.description());
+    fuzz::require(section.find(std::string(library.begin(), library.end())) != section.npos,
+                  "a component's description is written as it lies in its resources");
 }
 
 void readLibrary(const std::string& name, const Bytes& bytes) {
@@ -59,7 +97,8 @@
 
 } // namespace
 
-/// The first byte tells what the others are.
+/// The first byte tells what the others are: F a component file, M one whose checksum is set right before it is read,
+/// T a type library, V a version resource.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::string_view known = "FMTV";
     if (size == 0 || known.find(static_cast<char>(*data)) == known.npos) return -1; // not worth keeping
